Sharpen the ShortList tests. The stored form is only checked by a round trip, so its byte layout could change unnoticed, and the damaged-count case uses a buffer that ends with the list, where a read past the end need not fail the test. The exact match is never asked about wanted ids that do not fit in 16 bits. The table of tree cases always queries the same file, so a file listing a higher category, or none, goes untested, as does a category moved to another parent. Saved volumes and file queries depend on these rules. No existing check may be dropped or loosened.

The stored-form test encodes 3, 9 and 27, decodes them again and compares the two lists. That only shows that encode and decode agree with each other. If both started to write big-endian ids, or both moved the ids by a byte, the round trip would still succeed while existing volumes would be read wrongly. The layout is a documented 42-byte form: the count, one reserved byte, then twenty little-endian ids with zeros in unused places. It deserves a check against literal bytes.

I build the byte check on a list that has lost an entry. With 0x1234, 77 and 5 in the list, removing 77 moves 5 from index 2 to index 1 and leaves a stale 5 behind in memory at index 2. The expected bytes are 2, 0, 0x34, 0x12, 5 and then zeros up to the end. The destination starts out filled with 0xEE, so a byte that encode forgets to write also shows up, the reserved one included. A freshly built list would not distinguish an encoder that copies every slot from one that respects the count.

The damaged-count case has a different weakness. Today the array has exactly kStoredSize bytes, and the test sets the count byte to 250 and expects four ids. A decoder that ran on would read beyond the array, which is undefined behaviour: it may crash, it may find zeros and still report four, or it may pick up something else. The test name promises that this never happens, but the buffer gives no dependable way to see it.

In a file record the category list is followed by other fields, so a buffer with known bytes behind the list is also closer to real use. I make it eight bytes longer and fill it with 0xEE. With the count at 250, the correct decode still gives 3, 9, 27 and one 0, which is four. A decode that took one id too many would find 0xEEEE, a distinct value, and return five. The same bytes guard the other direction, because encode has to leave them at 0xEE. Keeping the name stored as a pointer to the start of the buffer leaves the remaining checks of that test as they are.

For the wanted sets, the limit is the helper. listOf returns a ShortList, and it casts every int to uint16_t on the way in, so a value such as 65537 has already become 1 before any check sees it. The set checks are templates, however, and take anything with count() and at(i). Queries can pass a different set type, whose ids are probably plain ints. A small struct over a vector of int gives the test the same freedom without pulling another part of the program into it.

With that struct I can exercise the range guard in matchesExactly. For a list of 1 and 2, the wanted ids 65537 and 2 have the right count, and 65537 cut to 16 bits is 1. Without the guard the answer would be true; with it the answer is false. The negative side needs its own list: -1 cut to 16 bits is 65535, so only a list that holds 65535 reveals a missing check there. I pair each refusal with a matching set that must be accepted, so that a function that always says no cannot pass.

I keep the out-of-range ids to matchesExactly. Its rule is stated in the header, where an id below 0 or above 0xFFFF returns false. The other two checks go through containsUnder, which is implemented elsewhere, and I would have to confirm how it treats an id above 65535 before pinning it down. The existing check that containsUnder refuses -1 with a table stays.

The tree cases all use one file, which lists sand and music. Sand is the deepest category, so each query on that branch looks upward or at sand itself. An implementation that treated the relation as symmetric, with a parent also standing in for its child, could pass all five rows. Giving each row its own file fixes that without a second loop. A file that lists only photos and is asked for sand must answer false in every column.

Two rows use a file that lists only beach. Asked for photos and sand, it has one wanted category above it and one below, so only matchesAny with the table is true. Asked for photos and beach, matchesAll with the table is true although one entry has to serve both wanted ids, while matchesExactly is false because the counts 2 and 1 differ. These rows separate the column for all from the column for any in ways that the present rows do not.

The row with an empty file list is worth having because photos is probably id 0 in a new volume, and 0 is also the value in the unused slots of a list. A search that ignored the count would then find photos in an empty list. The row expects false throughout, and it stays correct even if photos receives another id.

With several files in the table, the trace has to change as well. It now prints the first wanted id, which no longer tells the rows apart: sand and photos each head more than one row. A short description in each row makes a failure readable without looking up which id the volume handed out. The five existing rows keep their files, wanted sets and expected values.

Last, the tree can change while a file keeps its list. After the loop I set the parent of beach to music, mark its block dirty as the table asks after an edit in place, and check again. The file with sand and music no longer satisfies a query for photos, and a list with sand alone now satisfies one for music. I use sand alone there because the larger file lists music directly and would match regardless of the move. Doing this at the end keeps the earlier expectations on the original tree, and the volume lock is still held by the guard.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarn {
 namespace {
+
+// Wanted ids as plain ints. Unlike a ShortList it can name ids that do not fit in 16 bits, which a
+// check then has to refuse itself.
+struct WantedIds {
+    std::vector<int> ids;
+
+    int count() const { return static_cast<int>(ids.size()); }
+    int at(int i) const { return ids[static_cast<size_t>(i)]; }
+};
 
 // The result of add() is dropped here, so a repeated id, or one past the twentieth, is left out
 // silently.
@@ -44,10 +55,30 @@
     EXPECT_EQ(l.count(), 0);
 }
 
+TEST(ShortList, TheStoredFormIsACountAReservedByteAndLittleEndianIds)
+{
+    ShortList l = listOf({ 0x1234, 77, 5 });
+    // The 5 moves up but also stays behind in its old slot; the stored form must have 0 there.
+    EXPECT_TRUE(l.remove(77));
+    std::vector<uint8_t> stored(ShortList::kStoredSize, 0xEE);
+    l.encode(stored.data());
+    std::vector<uint8_t> expected(ShortList::kStoredSize, 0);
+    expected[0] = 2;
+    expected[2] = 0x34;
+    expected[3] = 0x12;
+    expected[4] = 5;
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(ShortList, TheStoredFormNeverReadsPastTwentyIds)
 {
-    uint8_t stored[ShortList::kStoredSize];
+    // In a file record other fields follow the list; the 0xEE bytes stand for them. Encoding must
+    // leave them alone, and an id decoded from them would be one too many below.
+    std::vector<uint8_t> record(ShortList::kStoredSize + 8, 0xEE);
+    uint8_t* const stored = record.data();
     listOf({ 3, 9, 27 }).encode(stored);
+    for (size_t i = ShortList::kStoredSize; i < record.size(); ++i)
+        EXPECT_EQ(record[i], 0xEE);
     EXPECT_EQ(ShortList::decode(stored), listOf({ 3, 9, 27 }));
     // The first byte carries the count. Decoding must hold 250 down to the twenty slots, and the
     // seventeen unused zeros count as one id because ids are distinct.
@@ -67,6 +98,17 @@
     EXPECT_FALSE(some.matchesExactly(none));
 }
 
+TEST(ShortList, ExactMatchRefusesWantedIdsOutsideSixteenBits)
+{
+    // Cut to 16 bits, 65537 would be 1 and -1 would be 65535, which these lists hold.
+    const ShortList low = listOf({ 1, 2 });
+    EXPECT_TRUE(low.matchesExactly(WantedIds { { 2, 1 } }));
+    EXPECT_FALSE(low.matchesExactly(WantedIds { { 65537, 2 } }));
+    const ShortList highest = listOf({ 65535 });
+    EXPECT_TRUE(highest.matchesExactly(WantedIds { { 65535 } }));
+    EXPECT_FALSE(highest.matchesExactly(WantedIds { { -1 } }));
+}
+
 TEST(ShortList, SetChecksWithTheTreeCountACategoryBelowAWantedOne)
 {
     VolumeStore store(testing_support::freshPath("short_list.vol"));
@@ -83,32 +125,47 @@
     const int sand = table.findOrAdd("Sand", beach, created);
     const int music = table.findOrAdd("Music", -1, created);
     const ShortList file = listOf({ sand, music });
+    const ShortList upper = listOf({ photos });
+    const ShortList middle = listOf({ beach });
 
     struct Case {
+        const char* what;
+        ShortList file;
         ShortList wanted;
         bool all, allTree, any, anyTree, exactly;
     };
     // For { beach, music } the plain check finds only music, so all fails and any holds; with the
     // tree, sand stands in for beach and both hold.
     const Case cases[] = {
-        { listOf({ sand }), true, true, true, true, false },
-        { listOf({ photos }), false, true, false, true, false },
-        { listOf({ beach, music }), false, true, true, true, false },
-        { listOf({ music, sand }), true, true, true, true, true },
-        { listOf({ photos, 999 }), false, false, false, true, false },
+        { "one listed", file, listOf({ sand }), true, true, true, true, false },
+        { "top of the branch", file, listOf({ photos }), false, true, false, true, false },
+        { "parent and listed", file, listOf({ beach, music }), false, true, true, true, false },
+        { "same set", file, listOf({ music, sand }), true, true, true, true, true },
+        { "one unknown", file, listOf({ photos, 999 }), false, false, false, true, false },
+        // A listed category never stands in for one below it.
+        { "only below", upper, listOf({ sand }), false, false, false, false, false },
+        { "above and below", middle, listOf({ photos, sand }), false, false, false, true, false },
+        { "one entry for two", middle, listOf({ photos, beach }), false, true, true, true, false },
+        { "empty file list", ShortList(), listOf({ photos }), false, false, false, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted.getAt(0));
-        EXPECT_EQ(file.matchesAll(c.wanted), c.all);
-        EXPECT_EQ(file.matchesAll(c.wanted, &table), c.allTree);
-        EXPECT_EQ(file.matchesAny(c.wanted), c.any);
-        EXPECT_EQ(file.matchesAny(c.wanted, &table), c.anyTree);
-        EXPECT_EQ(file.matchesExactly(c.wanted), c.exactly);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.file.matchesAll(c.wanted), c.all);
+        EXPECT_EQ(c.file.matchesAll(c.wanted, &table), c.allTree);
+        EXPECT_EQ(c.file.matchesAny(c.wanted), c.any);
+        EXPECT_EQ(c.file.matchesAny(c.wanted, &table), c.anyTree);
+        EXPECT_EQ(c.file.matchesExactly(c.wanted), c.exactly);
     }
     EXPECT_TRUE(file.containsUnder(photos, &table));
     // Without a table there is no tree to climb, and photos itself is not listed.
     EXPECT_FALSE(file.containsUnder(photos, nullptr));
     EXPECT_FALSE(file.containsUnder(-1, &table));
+
+    // Moved below Music, Beach takes Sand along: the checks follow the parents as they are now.
+    table.get(beach)->parent = static_cast<int16_t>(music);
+    table.markDirtyById(beach);
+    EXPECT_FALSE(file.matchesAll(listOf({ photos }), &table));
+    EXPECT_TRUE(listOf({ sand }).matchesAll(listOf({ music }), &table));
 }
 
 } // namespace
